The expansion tests compare only the resulting text, and sometimes the caret. They throw away the change record that each edit returns, although callers patch their own copy of the document from it, and they never look at the mirror text or the character count. An expansion could report the wrong range or leave those behind and still pass.

Every edit the tests make should also be checked for a usable change record, a matching mirror and a matching character count. Please also cover non-ASCII text around keys and selections, repeated expansions, the caret in UTF-16 units, and remembering and forgetting the replaced text.

The helper `replace` builds a `smart_string_change`, sets `tags`, passes it to `smart_string_replace` and then lets it go out of scope. Nothing reads the record. `type` goes through the same helper for every character, so its records are lost as well. What remains for a test to look at is the text, plus the caret where a test asks for it.

That matters because an expansion is the case where the record differs most from what the caller asked for. The caller inserts one character at the caret, but the edit that is applied starts earlier, removes part of the key and inserts a whole template. The declaration of `smart_string_change` says that a caller patches its own copy with `new_start`, `removed_length` and `new_end - new_start`. If those are wrong, the editor's copy drifts away from the buffer while the buffer itself looks perfectly right.

The plainest example is "Hi " with ";sig" typed after it and "SIG" as the template. Before the last key the text is "Hi ;si", and after it the text is "Hi SIG". Under the present helper, the only question is whether the final text matches. A record that still described the typed "g", with start 6, nothing removed and an end of 7, would go unnoticed, even though 7 lies past the end of the 6-byte result.

With the check in place, the record has to say start 3, 3 bytes removed and end 6. Taking bytes 3 to 6 of the new text and putting them over 3 bytes at offset 3 of "Hi ;si" gives "Hi SIG", so the copy agrees. The stale record from the previous paragraph fails at the comparison of `new_end` with the new length.

The mirror and the character count have the same gap. `kDefault` is 0xB01, which contains both the mirror bit and the statistics bit, so every string in these tests maintains them. The mirror holds one byte per UTF-16 unit and is worked out from byte offsets on the old text. An expansion that moved the start of the edit without telling that step would leave a wrong mirror behind correct text.

I want the check inside `replace` rather than in one dedicated test. Every edit in this file passes through `replace`, including plain insertions, the one-byte deletion and the whole-text replacement with a length of (size_t)-1. Putting it there makes all existing cases stronger at once, and a case added later gets the check without its author having to remember it. The function then returns the record, so that a test which knows the exact range can state it.

The patch check uses only the old text, the new text and the record, because that is what a caller has. Before patching, it asserts that the reported range lies in the old text and the inserted range in the new one. Otherwise `std::string::replace` could throw on a bad start, or quietly cut an oversized length and hide the fault. These assertions need a function that returns void, so the checks go into a helper of their own, and `replace` calls it.

For the mirror I compare with a fresh encoding of the whole new text, made by `smart_string_mirror_append` into a `DString`. That reuses the encoding rule instead of restating it, while still testing the incremental update against a full one. The character count must then equal the mirror's length, since both count UTF-16 units for valid UTF-8. I leave the word, line and paragraph counts out: they have counting rules of their own, and tests of the statistics are probably the better place for them.

`type` can also check the caret after each character. It must lie between `new_start` and `new_end`, and the caret range must lie in the text. I do not require the caret to sit exactly at `new_end`, because a template with "%|" leaves the placeholder selected, and that is earlier than the end. The bounds are inclusive so that ordinary typing, where the caret ends up right after the new character, passes.

Exact ranges deserve a small table of their own. I restrict it to runs that consist of the key alone, plus the delimiter where one is needed, because there the expected range leaves no room for argument. Without a delimiter, the last character of the key never reaches the text, so ";sig" removes 3 bytes. With a delimiter, all 4 bytes of the key are already there and go. If the delimiter is kept, the end is 4 instead of 3. With expansion switched off, the last "g" is a plain insertion from 3 to 4.

Non-ASCII text is where byte and unit offsets separate, so it needs explicit values too. The text "\xC3\xA9 \xF0\x9F\x98\x80 " is 8 bytes long but 5 units. After ";dear" expands to "Dear %|,", the placeholder starts at byte 13 and at unit 10, with length 2 in both spaces. The mirror is "x xx Dear %|,". I write that mirror out by hand so that at least one expectation does not depend on the encoder. The snippet from the sample file gets the same treatment.

For typing over a selection, the range is known in advance: the start and length of the selection, with the end where the caret lands. I add a selection of accented text, a single two-byte character and a selection of the whole text. The two-byte character is the interesting one, since the trigger counts bytes and not characters, so a single such character does expand. The one-byte case stays as it is.

"%replaced" is said to bring a selection back once, but the cases stop after the first expansion. Typing the key again with no selection must not bring the old text back, so I check that "world" occurs only once afterwards. I also call `smart_string_set_replaced` and `smart_string_clear_replaced` directly. After the clear I only require that the old text is gone, because what "%replaced" yields with nothing remembered is not something I want to fix from here.

One practical point is the failure output. A check that fails inside a helper reports the helper's line, which says little when a table of cases drives it. A `SCOPED_TRACE` in `replace` names the text, offset and length of the edit, and the typing table adds its case name. The existing expectations all stay, and the program itself is untouched. If one of the new checks fails, it points at a real disagreement between the buffer and what it promises its callers.

@@ -3,7 +3,9 @@
  * and when the run of bytes typed at the caret ends with a key, the key is replaced by its
  * template. Template codes and the caret anchor are tested as well. make puts the caret at the end
  * so typing appends, type feeds one UTF-8 character at a time at the caret, and expand_template
- * runs a single template through the string's expander.
+ * runs a single template through the string's expander. Every edit made through replace or type is
+ * also checked for what it hands on besides the text: the change record, from which callers patch
+ * their own copy, the mirror text and the character count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "textengine/typing/expansions.h"
+#include "textengine/buffer/offsets.h"
 #include "textengine/buffer/smart_string.h"
 
 namespace {
@@ -35,14 +38,51 @@
 
 std::string text_of(_SString *s) { return smart_string_text(s); }
 
-void replace(_SString *s, size_t start, size_t length, const char *text) {
+// Checks what one edit hands on besides the new text; `before` is the text it was made on.
+void expect_in_step(_SString *s, const std::string &before, const smart_string_change &c) {
+    std::string after = text_of(s);
+    EXPECT_EQ(smart_string_length(s), after.size());
+
+    // A caller patches its copy from the record alone, so the same patch on the old text has to
+    // give the new text. The ranges are asserted first: std::string would throw on a bad start and
+    // silently cut a length that is too large.
+    EXPECT_EQ(c.start, c.new_start);
+    EXPECT_EQ(c.result_count, 0u);
+    ASSERT_LE(c.new_start, before.size());
+    ASSERT_LE(c.removed_length, before.size() - c.new_start);
+    ASSERT_LE(c.new_start, c.new_end);
+    ASSERT_LE(c.new_end, after.size());
+    std::string copy = before;
+    copy.replace(c.new_start, c.removed_length, after, c.new_start, c.new_end - c.new_start);
+    EXPECT_EQ(copy, after);
+
+    // The mirror follows each edit piece by piece; it has to equal one made from the whole text.
+    DString *mirror = smart_string_mirror_text(s);
+    ASSERT_NE(mirror, nullptr);
+    DString *fresh = d_string_new("");
+    smart_string_mirror_append(fresh, after.c_str(), after.size());
+    EXPECT_EQ(std::string(mirror->str, mirror->length), std::string(fresh->str, fresh->length));
+    // Characters are counted in UTF-16 units, and the mirror has one byte for each.
+    EXPECT_EQ(smart_string_char_count(s), fresh->length);
+    d_string_free(fresh, true);
+}
+
+// Makes one edit, checks it and returns its change record.
+smart_string_change replace(_SString *s, size_t start, size_t length, const char *text) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" over " << length << " bytes at "
+                                    << start);
+    std::string before = text_of(s);
     smart_string_change c = {};
     c.tags = 1;
     smart_string_replace(s, start, length, text, &c);
-}
-
-// Types each character of `keys` at the caret, as the editor does.
-void type(_SString *s, const char *keys) {
+    expect_in_step(s, before, c);
+    return c;
+}
+
+// Types each character of `keys` at the caret, as the editor does, and returns the change record
+// of the last one.
+smart_string_change type(_SString *s, const char *keys) {
+    smart_string_change last = {};
     // Continuation bytes (top bits 10) stay with their lead byte, so "\xC3\xA9" goes in as one
     // 2-byte replace; without this, a key ending in a multi-byte character would be typed as split
     // pieces.
@@ -51,9 +91,16 @@
         while (((unsigned char)p[n] & 0xC0) == 0x80)
             n++;
         std::string one(p, n);
-        replace(s, smart_string_caret_start(s), 0, one.c_str());
+        last = replace(s, smart_string_caret_start(s), 0, one.c_str());
+        // The caret stays with the character or the template that took its place. It need not be
+        // at the end, because a placeholder in the template is selected.
+        size_t caret = smart_string_caret_start(s);
+        EXPECT_GE(caret, last.new_start) << keys;
+        EXPECT_LE(caret, last.new_end) << keys;
+        EXPECT_TRUE(smart_string_range_in_text(s, caret, smart_string_caret_length(s))) << keys;
         p += n;
     }
+    return last;
 }
 
 std::string today(const char *format) {
@@ -90,9 +137,14 @@
     smart_string_load_expansions(m.get(), ORVANE_TEST_DATA "/expansions/sample.json");
     type(m.get(), ";mix");
     EXPECT_EQ(text_of(m.get()), "Regards,\n%|\n \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
-
-    // A key without a template never expands.
-    type(m.get(), " ;nothing");
+    // One "x" for each accented letter, two for the surrogate pair.
+    EXPECT_STREQ(smart_string_mirror_text(m.get())->str, "Regards,\n%|\n xtx xx");
+    EXPECT_EQ(smart_string_char_count(m.get()), 19u);
+
+    // A key without a template never expands; its last character is reported as a plain insertion.
+    smart_string_change plain = type(m.get(), " ;nothing");
+    EXPECT_EQ(plain.removed_length, 0u);
+    EXPECT_EQ(plain.new_end - plain.new_start, 1u);
     EXPECT_NE(text_of(m.get()).find(";nothing"), std::string::npos);
 }
 
@@ -181,8 +233,15 @@
         {"multi-byte key end", kExpand, "", "caf\xC3\xA9", "coffee"},
         {"switched off", kDefault, "", ";sig", ";sig"},
         {"expansion text is not part of the next run", kExpand, "", ";sigx", "SIGx"},
+        {"twice in a row", kExpand, "", ";sig;sig", "SIGSIG"},
+        {"twice with text between", kExpand, "", ";sig and ;sig", "SIG and SIG"},
+        // Bytes and UTF-16 units differ in front of the key.
+        {"accents in front", kExpand, "\xC3\xA9t\xC3\xA9 ", ";sig", "\xC3\xA9t\xC3\xA9 SIG"},
+        {"surrogate pair in front", kExpand, "\xF0\x9F\x98\x80", ";sig", "\xF0\x9F\x98\x80SIG"},
+        {"accent typed before the key", kExpand, "", "\xC3\xA9;sig", "\xC3\xA9SIG"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = make(c.before, c.options);
         smart_string_add_expansion(s.get(), ";sig", "SIG");
         smart_string_add_expansion(s.get(), "xsig", "XSIG");
@@ -203,7 +262,10 @@
     smart_string_set_caret(s.get(), 0, 0);
     replace(s.get(), 2, 0, "i");
     smart_string_set_caret(s.get(), 0, 0);
-    replace(s.get(), 3, 0, "g");
+    smart_string_change inserted = replace(s.get(), 3, 0, "g");
+    EXPECT_EQ(inserted.new_start, 3u);
+    EXPECT_EQ(inserted.removed_length, 0u);
+    EXPECT_EQ(inserted.new_end, 4u);
     EXPECT_EQ(text_of(s.get()), ";sig");
 
     // Backspace of one byte keeps the run going.
@@ -212,8 +274,15 @@
     type(b.get(), ";six");
     // Deleting one byte shortens the run to ";si" instead of ending it, so the next "g" completes
     // ";sig".
-    replace(b.get(), 3, 1, "");
-    type(b.get(), "g");
+    smart_string_change erased = replace(b.get(), 3, 1, "");
+    EXPECT_EQ(erased.new_start, 3u);
+    EXPECT_EQ(erased.removed_length, 1u);
+    EXPECT_EQ(erased.new_end, 3u);
+    // The expansion reports the three bytes left of the key, not the four typed before.
+    smart_string_change expanded = type(b.get(), "g");
+    EXPECT_EQ(expanded.new_start, 0u);
+    EXPECT_EQ(expanded.removed_length, 3u);
+    EXPECT_EQ(expanded.new_end, 3u);
     EXPECT_EQ(text_of(b.get()), "SIG");
 }
 
@@ -228,16 +297,91 @@
     } cases[] = {
         {"hello world!", 6, 5, "hello <world>!", 13},
         {"say %d now", 4, 2, "say <%d> now", 8},
+        {"all", 0, 3, "<all>", 5},
+        {"un \xC3\xA9t\xC3\xA9 ici", 3, 5, "un <\xC3\xA9t\xC3\xA9> ici", 10},
+        {"\xC3\xA9", 0, 2, "<\xC3\xA9>", 4},  // one character, but two bytes
         {"a b", 0, 1, "q b", 1},  // a one-byte selection never triggers
     };
     for (const auto &c : cases) {
         auto s = make(c.before);
         smart_string_add_expansion(s.get(), "q", "<%replaced>");
         smart_string_set_caret(s.get(), c.start, c.length);
-        replace(s.get(), c.start, c.length, "q");
+        smart_string_change edit = replace(s.get(), c.start, c.length, "q");
+        // The record names the selection, and the inserted text ends at the caret.
+        EXPECT_EQ(edit.new_start, c.start) << c.before;
+        EXPECT_EQ(edit.removed_length, c.length) << c.before;
+        EXPECT_EQ(edit.new_end, c.caret) << c.before;
         EXPECT_EQ(text_of(s.get()), c.after) << c.before;
         EXPECT_EQ(smart_string_caret_start(s.get()), c.caret) << c.before;
     }
+}
+
+// The change record of the character that completes a key, for runs that hold nothing but the key
+// and, where one is needed, its delimiter.
+TEST(Expansions, RecordCoversTheKeyAndItsTemplate) {
+    constexpr uint64_t kDelimiter = kExpand | SMART_STRING_EXPANSION_DELIMITER;
+    struct Case {
+        const char *name;
+        uint64_t options;
+        const char *before;
+        const char *keys;
+        uint64_t start, removed, end;
+    } cases[] = {
+        // The last character of the key never reaches the text, so it is not among the removed.
+        {"plain", kExpand, "Hi ", ";sig", 3, 3, 6},
+        {"accent in front", kExpand, "\xC3\xA9 ", ";sig", 3, 3, 6},
+        {"multi-byte key end", kExpand, "", "caf\xC3\xA9", 0, 3, 6},
+        // With a delimiter the whole key is in the text already.
+        {"delimiter fires", kDelimiter, "", ";sig.", 0, 4, 3},
+        {"delimiter kept", kDelimiter | SMART_STRING_KEEP_DELIMITER, "", ";sig ", 0, 4, 4},
+        {"switched off", kDefault, "", ";sig", 3, 0, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = make(c.before, c.options);
+        smart_string_add_expansion(s.get(), ";sig", "SIG");
+        smart_string_add_expansion(s.get(), "caf\xC3\xA9", "coffee");
+        smart_string_change last = type(s.get(), c.keys);
+        EXPECT_EQ(last.new_start, c.start);
+        EXPECT_EQ(last.removed_length, c.removed);
+        EXPECT_EQ(last.new_end, c.end);
+    }
+}
+
+TEST(Expansions, PlaceholderIsSelectedInBytesAndInUnits) {
+    // 8 bytes, but 5 UTF-16 units, in front of the key.
+    auto s = make("\xC3\xA9 \xF0\x9F\x98\x80 ");
+    smart_string_add_expansion(s.get(), ";dear", "Dear %|,");
+    type(s.get(), ";dear");
+    EXPECT_EQ(text_of(s.get()), "\xC3\xA9 \xF0\x9F\x98\x80 Dear %|,");
+    EXPECT_STREQ(smart_string_mirror_text(s.get())->str, "x xx Dear %|,");
+    EXPECT_EQ(smart_string_caret_start(s.get()), 13u);
+    EXPECT_EQ(smart_string_caret_length(s.get()), 2u);
+    size_t unit_start = 0, unit_length = 0;
+    smart_string_caret_unit_range(s.get(), &unit_start, &unit_length);
+    EXPECT_EQ(unit_start, 10u);
+    EXPECT_EQ(unit_length, 2u);
+}
+
+TEST(Expansions, ReplacedTextIsRememberedAndForgotten) {
+    auto s = make("hello world!");
+    smart_string_set_replaced(s.get(), 6, 5);
+    EXPECT_EQ(expand_template(s.get(), "<%replaced>"), "<world>");
+    // A later range takes the place of the earlier one.
+    smart_string_set_replaced(s.get(), 0, 5);
+    EXPECT_EQ(expand_template(s.get(), "<%replaced>"), "<hello>");
+    smart_string_clear_replaced(s.get());
+    EXPECT_EQ(expand_template(s.get(), "<%replaced>").find("hello"), std::string::npos);
+
+    // The key typed again without a selection does not bring the old selection back.
+    auto t = make("hello world!");
+    smart_string_add_expansion(t.get(), "q", "<%replaced>");
+    smart_string_set_caret(t.get(), 6, 5);
+    replace(t.get(), 6, 5, "q");
+    type(t.get(), "q");
+    std::string text = text_of(t.get());
+    EXPECT_EQ(text.find("world"), 7u);
+    EXPECT_EQ(text.rfind("world"), 7u);
 }
 
 TEST(CaretAnchor, FollowsTheTextItWasSavedOn) {
